The IPC bench server accepts settings that make a load test measure the wrong thing. An empty DATA_DIR sends the file-backed routes to the filesystem root, a DATA_DIR that is not a directory is accepted, and a malformed ZELTO_WORKER_THREADS silently gives the default worker count. Refuse these before the log is opened, with status 2. An empty ZELTO_WORKER_THREADS still counts as unset. Data files missing from DATA_DIR should be named on standard error while the run continues. Each refusal, including today's for arguments, port and token, should state its reason above the usage line.

This program exists to produce numbers, so the worst thing it can do with a bad setting is start anyway. The check at the top of `main` covers the argument count, the port and the token. `DATA_DIR` and the worker count are outside it, and a mistake in either one leads to a server that runs and gets measured, but not under the conditions the person had in mind.

`DATA_DIR` is the clearest case. The paths are built by appending `/alert.log`, `/agent.log` and `/inventory.json` to `argv[3]`. With the arguments `0 bench.log ""`, `argc` is 4, the check passes, and the three paths become `/alert.log`, `/agent.log` and `/inventory.json` at the filesystem root. A quoted shell variable that was never set produces exactly this command line. After the change, the same arguments give `DATA_DIR is empty`, then the usage line, and status 2.

A `DATA_DIR` that is misspelled or that names a plain file has the same cause: nobody looks at the value before the server gets it. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the rest of the program reports failures as values and a startup check has no reason to throw. If the system supplies an error, its message goes into the refusal. If not, the text says that the path is not a directory.

The worker count is less obvious. `worker_count_from_env()` uses the environment variable when it holds a positive decimal integer and otherwise falls back to the number of usable processors. That is a sensible default for a daemon, but it misleads in a benchmark. With `ZELTO_WORKER_THREADS=4x` on a machine with 16 usable processors, the runtime is built with 16 workers today and nothing mentions it, so a comparison meant to be at 4 threads is wrong. With the change, the program refuses to start and says that the variable must be a positive decimal integer.

I do not want to change `worker_count_from_env()` itself, since its fallback is its documented behaviour and the daemon probably relies on it. The runtime header also declares `parse_worker_count`, which returns an empty optional for anything but a positive decimal integer. A small local function can therefore call the strict parser when the variable has a value and the existing default when it does not. `main` then hands that checked count to `Runtime::build`, so the value that was validated is the value that is used.

An empty `ZELTO_WORKER_THREADS` needs a decision. Scripts often forward an optional variable as an empty string, and today that gives the default count. I keep it that way: empty is treated as unset and goes through `worker_count_from_env()`. Values such as `0`, `-2` or `4x` are refused, because someone clearly meant to choose a number there.

Data files missing from an existing directory are a different matter. Refusing would be stricter, but a run that only loads a route without a file behind it is legitimate, and a file may also be created after the server has started. So I print one warning for each of the three paths that is not a regular file and let the run go on. `is_regular_file` follows symbolic links, so a link to a real file is fine, while a directory that happens to be called `alert.log` gets a warning.

With more reasons to refuse, a bare usage line no longer helps enough. Today a port of `70000`, a missing token and a wrong argument count all end in the same text. I split the combined condition into separate checks that share one helper, which prints the reason, then the usage line with its present wording, and returns 2. For `70000`, `parse_port` should give no value, since the port is a `std::uint16_t`, and the output then starts with `PORT "70000" is not a number from 0 to 65535`. The argument count has to be checked first, because the later checks read `argv[1]` and `argv[3]`.

The refusals belong where the present check is, before the signal mask is set and before `init_logging` runs, so that a refused start does not leave a day file behind. The missing-file warnings can wait until the paths are in `options.files`. That way they test the very strings the server receives, and the three file names are not written out a second time.

For callers, a valid command line gives the same port, paths and worker count as before. Status 2 keeps its meaning of unusable input, although it now covers more cases. A script that compares standard error with the exact usage text would notice the extra line above it, but that seems unlikely for a bench tool. The comment at the top of the program describes `DATA_DIR`, so it should also state the new rules.

A test would run the binary and look at the exit status and standard error. It should pin down status 2 and the matching reason for an empty `DATA_DIR`, for a `DATA_DIR` that is a plain file, and for `ZELTO_WORKER_THREADS=0`. It should also check that an empty `ZELTO_WORKER_THREADS` still starts the server, and that an existing but empty directory gives three warnings while the server keeps running until it receives a signal.

@@ -7,13 +7,20 @@
 // names it). The token comes from the environment so that it does not show in the process
 // list. LOG_FILE is the log path; the day files are written beside it. With DATA_DIR, the
 // file-backed routes read alert.log, agent.log and inventory.json there instead of the
-// daemon's fixed paths.
+// daemon's fixed paths. DATA_DIR must be an existing directory; a data file missing from it
+// is named on standard error and the run goes on.
+//
+// ZELTO_WORKER_THREADS sets the number of worker threads (unset or empty: the default).
+// Arguments or variables that cannot be used end the program with status 2 before the log
+// is opened, so that no load test runs under other settings than the ones asked for.
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +46,37 @@
     return port;
 }
 
+// The worker count for the runtime: the default when the environment variable is unset or
+// empty, none when it holds anything but a positive decimal integer.
+std::optional<std::size_t> requested_workers() {
+    const char* text = std::getenv(std::string(zelto::runtime::kWorkerCountVariable).c_str());
+    if (text == nullptr || *text == '\0') return zelto::runtime::worker_count_from_env();
+    return zelto::runtime::parse_worker_count(text);
+}
+
+// Why `data_dir` cannot be the folder of the data files; none when it can.
+std::optional<std::string> data_dir_problem(const std::string& data_dir) {
+    if (data_dir.empty()) return "DATA_DIR is empty";
+    std::error_code error;
+    if (std::filesystem::is_directory(data_dir, error)) return std::nullopt;
+    return fmt::format("DATA_DIR \"{}\" cannot be used: {}", data_dir,
+                       error ? error.message() : std::string("not a directory"));
+}
+
+// Names each data file that is not there on standard error.
+void warn_missing_files(const zelto::ipc::FilePaths& files) {
+    for (const std::string* path : {&files.alert_log, &files.agent_log, &files.inventory}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*path, error)) fmt::print(stderr, "warning: no regular file at {}\n", *path);
+    }
+}
+
+// Prints why the program cannot start, then the usage; returns the exit status.
+int refuse(const char* program, std::string_view problem) {
+    fmt::print(stderr, "{}\nusage: ZELTO_BENCH_TOKEN=TOKEN {} PORT LOG_FILE [DATA_DIR]\n", problem, program);
+    return 2;
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread) or for the server task to end by
 // itself, which happens when it cannot bind. Returns the signal, or 0 for the latter.
 int wait_for_stop(const sigset_t& stop_signals, const zelto::runtime::Task& server) {
@@ -53,11 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "ipc_bench_server";
+    if (argc != 3 && argc != 4) return refuse(program, "two or three arguments are needed");
+    const auto port = parse_port(argv[1]);
+    if (!port) return refuse(program, fmt::format("PORT \"{}\" is not a number from 0 to 65535", argv[1]));
     const char* token_text = std::getenv("ZELTO_BENCH_TOKEN");
-    const auto port = argc == 3 || argc == 4 ? parse_port(argv[1]) : std::nullopt;
-    if (!port || token_text == nullptr || *token_text == '\0') {
-        fmt::print(stderr, "usage: ZELTO_BENCH_TOKEN=TOKEN {} PORT LOG_FILE [DATA_DIR]\n", argc > 0 ? argv[0] : "ipc_bench_server");
-        return 2;
+    if (token_text == nullptr || *token_text == '\0') return refuse(program, "ZELTO_BENCH_TOKEN is unset or empty");
+    const auto workers = requested_workers();
+    if (!workers) {
+        return refuse(program, fmt::format("{} must be a positive decimal integer", zelto::runtime::kWorkerCountVariable));
+    }
+    if (argc == 4) {
+        if (const auto problem = data_dir_problem(argv[3])) return refuse(program, *problem);
     }
 
     // Blocked before any thread starts, so that every worker inherits the mask and the
@@ -74,7 +119,7 @@
         fmt::print(stderr, "cannot open the log: {}\n", log_guard.error().message);
         return 1;
     }
-    auto runtime = zelto::runtime::Runtime::build(zelto::runtime::worker_count_from_env());
+    auto runtime = zelto::runtime::Runtime::build(*workers);
     if (!runtime) {
         fmt::print(stderr, "cannot build the runtime: {}\n", runtime.error().message);
         return 1;
@@ -90,6 +135,7 @@
         options.files.alert_log = data_dir + "/alert.log";
         options.files.agent_log = data_dir + "/agent.log";
         options.files.inventory = data_dir + "/inventory.json";
+        warn_missing_files(options.files);
     }
     auto token = std::make_shared<const std::string>(token_text);
     auto server = zelto::runtime::Task::spawn(
